The help window tests promise more than they check. The test that says Esc closes the window wherever the focus lies tries only the contents list and the search page, not the results or the page text. No test checks that the window comes up at the page asked for, or what a file that exists but is no help file gives. A failed assertion can also leave the help window open for the next test. Please cover these cases and have the tests clean up after themselves, keeping every present check. The tests that need the built help file may run under another suite name.

I start from the test named EscClosesTheHelpWindowWhereverItsFocusLies. Its loop runs over HelpPage::Contents and HelpPage::Search, so it presses Esc from two situations only. For the contents it puts the focus into the first QListWidget itself, and for the search page it takes whatever QApplication::focusWidget() returns. The results list and the page text never hold the focus when Esc is pressed, although the name of the test covers them.

The history test next to it already solves the harder half of this. It has a local table, places, with four rows: contents, search field, results and page. Each row puts the focus into its part as a user does, without opening another page, and returns the widget that should then hold the focus. This list includes the two situations that the Esc test lacks.

So I move that table to namespace scope, just after HelpParts, and let both tests walk it. Writing a second table inside the Esc test would work too, but the two would drift apart as soon as the window gains another part. Its lambdas need only a HelpParts argument, so nothing ties them to the history test. I keep the comments on the rows, because they explain why a click on the current row does not navigate.

The present Esc loop still checks something that the table does not, namely the window in the state in which each page opens. I therefore keep it with all its checks and call it EscClosesTheHelpWindowAtEitherPage, which is what it does. The name about the focus goes to the test that walks the four parts. The old loop also asserts only that the focused widget lies in the window, while its comment says that the search field has the focus on the search page. I add that comparison for HelpPage::Search.

In the new Esc test I send the key with QTest::keyClick to the focused widget, as the old loop does, and then run the deferred deletions. For the row named page, for example, the old tests never press Esc at all. The new one clicks the page, asserts that the browser holds the focus, presses Esc and expects help.window to be null. It also expects HelpWindow() to be null, because the header says that it returns the window while it exists and null otherwise.

The next gap is the page that the window comes up at. The word test calls ShowHelpFile with HelpPage::Search on a window that is already open and then fetches the search field with findChild. That call finds a child whether or not its tab is in front. If the window stayed on the contents tab, query would still be non-null and the test would go on.

A small test closes that gap by asking for Contents, Search and Contents in turn, without closing the window in between. For HelpPage::Search it expects currentIndex() to be 1, the search field visible and the contents list not visible. For HelpPage::Contents it expects index 0 and the reverse. The indices are not a new assumption, since HelpParts already takes the contents from the first tab and the search page from the second. I build HelpParts again in every round, so the test does not depend on whether the same window object is reused.

For failures, the present test goes through ID_HELP and ID_HELP_SEARCH with a help path that names no file. The header promises more: any file that cannot be read shows the message, and ShowHelpFile returns FALSE. I call ShowHelpFile directly with a path where no file exists and with a picture written by WriteImage, each for both pages. Every one of the four calls should return 0 and leave exactly one "ヘルプの起動に失敗しました。" in messages, which I clear before each call.

I considered a damaged copy of the real help file as a third input, but I leave it out. Where the damage starts to matter depends on the reader, so the expected result would be a guess. A picture is not a help file under any reading, and it needs no help build, so that test can stay in ShellTest and run everywhere. I also do not assert that no window exists after a failure, because the header does not say so.

Then there is the set-up. Four tests begin with the same lines: they take BuiltHelpFile(), skip when the path does not exist, and call ShowHelpFile with path.c_str(). Two more tests over the same file would make six copies. A fixture derived from ShellTest can hold the path, do the skip in SetUp and offer a short OpenHelp(page). GTEST_SKIP in SetUp keeps the test body from running, so a missing help file gives the same skip with the same text.

The fixture also settles the cleanup. The word test and the contents test close the window in their last line, and an ASSERT_ that fails earlier returns before reaching it. The help window would then still be open when the next test in the same process calls ShowHelpFile. TearDown closes whatever HelpWindow() returns and runs the deferred deletions, so it also finishes windows that a test has closed itself. The closing lines at the ends of those two tests become redundant, and I remove them.

The loops still close the window in each round, because there the next round should start from a new window and TearDown comes too late for that. In TearDown the help window goes before ShellTest::TearDown resets the application, which seems the safer order. After a skip, gtest still calls TearDown, and HelpWindow() is then most likely null, so only the posted deletions run.

The visible side effect is the suite name. gtest requires one fixture class per suite, so the tests over the built file move from ShellTest to BuiltHelpTest. A filter that selects them by their full old name would no longer match. Whether the build registers tests by such names still has to be checked, though discovery by the test program itself is more likely. The alternative, a helper in each body, would keep the names but could not skip or clean up on the test's behalf.

No existing expectation becomes weaker: the history test keeps its four parts and its steps, and the word test keeps its searches. The one behaviour I infer rather than read from a present check is Esc from the page text and from the results. The old test name states it as intended, and the history keys already have to work from those same parts. If a later change lets one of these widgets swallow the key, the trace with the row's name says which one.

@@ -1,4 +1,5 @@
-// The help window over the CHM file built with the program, and the message of a missing file.
+// The help window over the CHM file built with the program, and the message of a file that cannot
+// be read.
 #include "ShellTestSupport.h"
 
 #include <QApplication>
@@ -35,6 +36,33 @@
         .toStdString();
 }
 
+// A test over the built help file. It is skipped when that file is missing, and it leaves no help
+// window to the next test, even when a failed assertion ends it early.
+class BuiltHelpTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        m_helpFile = BuiltHelpFile();
+        if (!std::filesystem::exists(m_helpFile))
+            GTEST_SKIP() << "no help file was built: " << m_helpFile;
+    }
+
+    void TearDown() override
+    {
+        if (QWidget* window = HelpWindow())
+            window->close();
+        // A closed window may still wait for its deletion; it goes now, before the application.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ShellTest::TearDown();
+    }
+
+    // Shows the built help file at `page`; ShowHelpFile's result.
+    int OpenHelp(HelpPage page) const { return ShowHelpFile(m_helpFile.c_str(), page); }
+
+    std::string m_helpFile;
+};
+
 TEST_F(ShellTest, HelpCommandsWithoutAHelpFileSayTheHelpCannotStart)
 {
     ASSERT_TRUE(Start()); // the help path names a file that does not exist
@@ -46,12 +74,24 @@
               (std::vector<std::string>{"ヘルプの起動に失敗しました。", "ヘルプの起動に失敗しました。"}));
 }
 
-TEST_F(ShellTest, HelpWindowShowsTheContentsAndFindsPagesByWord)
-{
-    const std::string path = BuiltHelpFile();
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no help file was built: " << path;
-    ASSERT_TRUE(ShowHelpFile(path.c_str(), HelpPage::Contents));
+TEST_F(ShellTest, AFileThatIsNoHelpFileSaysTheHelpCannotStart)
+{
+    ASSERT_TRUE(Start());
+    // No file has the first path; the second is a picture, which exists but holds no help.
+    const std::string paths[] = {PathOf("missing.chm"), WriteImage("picture.bmp", 120)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (HelpPage page : {HelpPage::Contents, HelpPage::Search}) {
+            messages.clear();
+            EXPECT_FALSE(ShowHelpFile(path.c_str(), page));
+            EXPECT_EQ(messages, (std::vector<std::string>{"ヘルプの起動に失敗しました。"}));
+        }
+    }
+}
+
+TEST_F(BuiltHelpTest, HelpWindowShowsTheContentsAndFindsPagesByWord)
+{
+    ASSERT_TRUE(OpenHelp(HelpPage::Contents));
     QWidget* window = HelpWindow();
     ASSERT_NE(window, nullptr);
     auto* browser = window->findChild<QTextBrowser*>();
@@ -61,7 +101,7 @@
 
     // Showing the search page finds the same window again. findChild returns the first QLineEdit,
     // which is the search field.
-    ASSERT_TRUE(ShowHelpFile(path.c_str(), HelpPage::Search));
+    ASSERT_TRUE(OpenHelp(HelpPage::Search));
     window = HelpWindow();
     auto* query = window->findChild<QLineEdit*>();
     ASSERT_NE(query, nullptr);
@@ -78,7 +118,6 @@
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(results->count(), 1);
     EXPECT_EQ(results->item(0)->text(), QString::fromUtf8("位置と大きさを合わせる"));
-    window->close();
 }
 
 // Where the browser shows the text of the link to `href`, in its viewport's coordinates.
@@ -174,12 +213,57 @@
     }
 };
 
-TEST_F(ShellTest, HelpContentsFollowThePageShownByLinkHistoryAndSearch)
-{
-    const std::string path = BuiltHelpFile();
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no help file was built: " << path;
-    ASSERT_TRUE(ShowHelpFile(path.c_str(), HelpPage::Contents));
+// How a user puts the focus into each part of the help window without opening another page, and
+// the widget that then holds it.
+struct FocusPlace {
+    const char* name;
+    std::function<QWidget*(const HelpParts&)> focus;
+};
+const FocusPlace kFocusPlaces[] = {
+    {"contents",
+     [](const HelpParts& h) -> QWidget* {
+         // The current row is the page already shown, so the click moves the focus without
+         // navigating.
+         EXPECT_TRUE(h.ClickEntry(h.contents, h.contents->currentRow()));
+         return h.contents;
+     }},
+    {"search field",
+     [](const HelpParts& h) -> QWidget* {
+         EXPECT_TRUE(h.SearchFor(QStringLiteral("JPEG")));
+         return h.query;
+     }},
+    {"results",
+     [](const HelpParts& h) -> QWidget* {
+         EXPECT_TRUE(h.SearchFor(QStringLiteral("JPEG")));
+         EXPECT_TRUE(h.ClickEntry(h.results, 0));
+         return h.results;
+     }},
+    {"page",
+     [](const HelpParts& h) -> QWidget* {
+         EXPECT_TRUE(h.ClickPage());
+         return h.browser;
+     }},
+};
+
+TEST_F(BuiltHelpTest, HelpComesUpAtThePageAskedForAlsoWhenItIsOpen)
+{
+    // The first round opens the window; the later ones ask the open window for its other page.
+    for (HelpPage page : {HelpPage::Contents, HelpPage::Search, HelpPage::Contents}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        ASSERT_TRUE(OpenHelp(page));
+        const HelpParts help(HelpWindow());
+        ASSERT_TRUE(help.Complete());
+        // The contents are the first tab, the search page is the second.
+        EXPECT_EQ(help.tabs->currentIndex(), page == HelpPage::Contents ? 0 : 1);
+        EXPECT_EQ(help.contents->isVisible(), page == HelpPage::Contents);
+        EXPECT_EQ(help.query->isVisible(), page == HelpPage::Search);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BuiltHelpTest, HelpContentsFollowThePageShownByLinkHistoryAndSearch)
+{
+    ASSERT_TRUE(OpenHelp(HelpPage::Contents));
     const HelpParts help(HelpWindow());
     ASSERT_TRUE(help.Complete());
     QTextBrowser* browser = help.browser;
@@ -219,48 +303,13 @@
     EXPECT_EQ(help.Shown(), "save.html 保存する");
     history(Qt::Key_Left);
     EXPECT_EQ(help.Shown(), "place.html 位置と大きさを合わせる");
-    help.window->close();
-}
-
-TEST_F(ShellTest, HelpHistoryKeysGoOneStepWhereverTheFocusLies)
-{
-    const std::string path = BuiltHelpFile();
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no help file was built: " << path;
-    // How a user puts the focus into each part without opening another page, and the widget that
-    // then holds it.
-    struct Place {
-        const char* name;
-        std::function<QWidget*(const HelpParts&)> focus;
-    };
-    const Place places[] = {
-        {"contents",
-         [](const HelpParts& h) -> QWidget* {
-             // The current row is the page already shown, so the click moves the focus without
-             // navigating.
-             EXPECT_TRUE(h.ClickEntry(h.contents, h.contents->currentRow()));
-             return h.contents;
-         }},
-        {"search field",
-         [](const HelpParts& h) -> QWidget* {
-             EXPECT_TRUE(h.SearchFor(QStringLiteral("JPEG")));
-             return h.query;
-         }},
-        {"results",
-         [](const HelpParts& h) -> QWidget* {
-             EXPECT_TRUE(h.SearchFor(QStringLiteral("JPEG")));
-             EXPECT_TRUE(h.ClickEntry(h.results, 0));
-             return h.results;
-         }},
-        {"page",
-         [](const HelpParts& h) -> QWidget* {
-             EXPECT_TRUE(h.ClickPage());
-             return h.browser;
-         }},
-    };
-    for (const Place& place : places) {
+}
+
+TEST_F(BuiltHelpTest, HelpHistoryKeysGoOneStepWhereverTheFocusLies)
+{
+    for (const FocusPlace& place : kFocusPlaces) {
         SCOPED_TRACE(place.name);
-        ASSERT_TRUE(ShowHelpFile(path.c_str(), HelpPage::Contents));
+        ASSERT_TRUE(OpenHelp(HelpPage::Contents));
         const HelpParts help(HelpWindow());
         ASSERT_TRUE(help.Complete());
         // Three pages in the history, so that going back twice shows.
@@ -283,13 +332,10 @@
     }
 }
 
-TEST_F(ShellTest, EscClosesTheHelpWindowWhereverItsFocusLies)
-{
-    const std::string path = BuiltHelpFile();
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no help file was built: " << path;
+TEST_F(BuiltHelpTest, EscClosesTheHelpWindowAtEitherPage)
+{
     for (HelpPage page : {HelpPage::Contents, HelpPage::Search}) {
-        ASSERT_TRUE(ShowHelpFile(path.c_str(), page));
+        ASSERT_TRUE(OpenHelp(page));
         QPointer<QWidget> window = HelpWindow();
         ASSERT_NE(window, nullptr);
         // The window is activated and awaited so that QApplication::focusWidget() returns a widget
@@ -302,6 +348,9 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         ASSERT_EQ(focused->window(), window.data());
+        // Words can be typed as soon as the search page is up.
+        if (page == HelpPage::Search)
+            EXPECT_EQ(focused, window->findChild<QLineEdit*>());
         QTest::keyClick(focused, Qt::Key_Escape);
         // Deferred deletions are run so that a window removed with deleteLater is destroyed and
         // the QPointer becomes null before the check.
@@ -313,4 +362,25 @@
     }
 }
 
+TEST_F(BuiltHelpTest, EscClosesTheHelpWindowWhereverItsFocusLies)
+{
+    for (const FocusPlace& place : kFocusPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(OpenHelp(HelpPage::Contents));
+        const HelpParts help(HelpWindow());
+        ASSERT_TRUE(help.Complete());
+        QWidget* focused = place.focus(help);
+        // Esc must come from the part named, not from wherever the focus was before.
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        // The window may delete itself later; after this only its QPointer may be used.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(help.window.isNull());
+        EXPECT_EQ(HelpWindow(), nullptr);
+        // A window that survived is closed so that the next part starts from a new window.
+        if (help.window)
+            help.window->close();
+    }
+}
+
 } // namespace
